Looking up the first or last visible column in display order builds a complete list of the visible columns, just to read one entry from it. The tree list probably asks for the last visible column very often while it paints, so each question costs a needless heap allocation. Both display-order lookups should answer without allocating, and return the same columns as today.

With aBySortIndex set, GetFirstVisibleColumn and GetLastVisibleColumn both call VisibleByDisplayOrder, take front() or back() of the result and throw the rest away. That function returns a std::vector by value, so each question allocates and frees memory to obtain one pointer. The item handler compares a column with GetLastVisibleColumn(true) whenever the item is not a full row. That test is probably reached for each cell during a repaint, so the cost probably grows with rows times columns.

The answer needs no ordered list. The first visible column is the visible one with the smallest fSortIndex, and the last is the visible one with the largest, so one pass over fItems that remembers the best candidate is enough. I considered caching the two pointers in the collection, but a cache would have to be invalidated on every change of visibility, order or membership, and it would need new members in the class. I also considered asking GetItemBySortIndex for place 0, 1 and so on until a visible column turns up, but each of those calls searches the columns again. The single pass keeps no state and stays inside the two functions.

The scan can often stop early. Display positions are kept as a permutation of 0 to Count() - 1, so a visible column at place 0 cannot be beaten as the first, and one at Count() - 1 cannot be beaten as the last. For the last column I walk fItems from the back, as the collection-order branch below already does. When both orders agree and the last column is visible, the search then ends at the first column it looks at.

Take columns A, B, C with sort indexes 2, 0, 1, all visible. Today the list is B, C, A, so the first is B and the last is A. With the scan, the first lookup takes A as a candidate, replaces it with B at 0 and stops. The last lookup starts with C at 1, passes over B and ends on A at 2, which is Count() - 1. If A is hidden, today's list is B, C and the last is C. The scan keeps C as well, because B has a smaller index and A is skipped, and it simply runs to the end without the early stop.

An empty collection, or one whose columns are all hidden, leaves the candidate null, which matches the present result for an empty vector. The branches for collection order stay as they are, and so do the signatures, so callers need no change. A test should pin down a display order that differs from the collection order, hidden columns at either end of the display order, and the null answer when no column is visible.

@@ -212,8 +212,16 @@
 
 TTreeListColumn* TTreeListColumns::GetFirstVisibleColumn(bool aBySortIndex) const {
     if (aBySortIndex) {
-        auto v = VisibleByDisplayOrder();
-        return v.empty() ? nullptr : v.front();
+        // One pass that builds no list, because painting may ask this very often. Nothing is
+        // displayed before place 0, so a visible column there ends the search.
+        TTreeListColumn* first = nullptr;
+        for (const auto& c : fItems) {
+            if (!c->Visible()) continue;
+            if (first && c->fSortIndex > first->fSortIndex) continue;
+            first = c.get();
+            if (first->fSortIndex == 0) break;
+        }
+        return first;
     }
     for (const auto& c : fItems)
         if (c->Visible()) return c.get();
@@ -222,8 +230,18 @@
 
 TTreeListColumn* TTreeListColumns::GetLastVisibleColumn(bool aBySortIndex) const {
     if (aBySortIndex) {
-        auto v = VisibleByDisplayOrder();
-        return v.empty() ? nullptr : v.back();
+        // The mirror of the search above. It starts at the back, so with matching orders and a
+        // visible last column the first step already finds the answer: of three columns, the one
+        // with sort index 2.
+        const int lastPlace = Count() - 1;
+        TTreeListColumn* last = nullptr;
+        for (auto it = fItems.rbegin(); it != fItems.rend(); ++it) {
+            if (!(*it)->Visible()) continue;
+            if (last && (*it)->fSortIndex < last->fSortIndex) continue;
+            last = it->get();
+            if (last->fSortIndex == lastPlace) break;
+        }
+        return last;
     }
     for (auto it = fItems.rbegin(); it != fItems.rend(); ++it)
         if ((*it)->Visible()) return it->get();
